Rows of the plug-in quirk table that ignore case are documented to compare ASCII letters, but the result depends on the process's C locale. Under a Turkish locale, a plug-in path written in capitals can miss its row, so the plug-in loses the special handling it needs. Matching must give the same answer under any locale.

Mistakes in the table's words also go unnoticed today: an empty word is quietly ignored, and a row without a first word is accepted. Such mistakes should stop the build. Results under the default locale must stay as they are.

The matching for rows that ignore case goes through `SameLetter`, which calls `std::tolower` on both characters and compares the results. The header describes `anyCase` as comparing letters without case in ASCII, and `std::tolower` only does that in the default "C" locale. In any other locale its result follows the process-wide setting. This code works inside a process that loads plug-ins, and any library in the process can call `setlocale`, so I cannot treat the default as given.

The letter that matters most is the capital I. Under the default locale, `SameLetter('I', 'i')` lowers both sides to 'i' and returns true. Under a Turkish locale, `std::tolower('I')` can return the character unchanged or give the byte of a dotless i, while 'i' stays 'i', so the comparison is false. A name in capitals that contains an I then fails to match a lower-case table word that contains an i. The quirk is silently not applied, and some of these quirks probably guard against hangs or crashes.

There is a second problem with the same cause. The header promises that the query is free of shared state and can run on any thread, but `std::tolower` reads the global locale, which another thread may be changing at that moment. A fold that looks at nothing except the character removes both problems. `LowerAscii` maps 'A' to 'Z' by arithmetic and returns every other byte as it is, so 'I' becomes 'i' whatever the locale says.

I considered passing a fixed `std::locale::classic()` to the `<locale>` overload of `std::tolower`. It would give the right letters, but it cannot run in a constant expression, and I want the matcher to be usable at compile time. The table is already `constexpr`, and its order is already proven by a `static_assert`, so checking the words in the same way suits the file. `std::search` is not `constexpr` before C++20, and I don't want to depend on that version, so the search without case becomes a small loop. The exact search keeps `std::string_view::find`, which is already usable in constant expressions.

Once `LowerAscii` exists, the table word does not have to be lowered for each comparison. It is enough to spell the words of a row that ignores case in lower case and to lower only the text. That is a rule for whoever edits the table, and breaking it would produce a word that never matches, so the rule needs enforcement and not just a comment. `WordFits` therefore rejects a word in such a row if lowering any of its characters changes it.

Empty words belong in the same check. Today `Holds` returns false for an empty word, which keeps it from marking every plug-in but also hides the mistake: an empty extra word would turn its whole row off without a sign. If the build refuses empty words, the run-time guard has no purpose and `Holds` can drop it. `RowsHoldUsableWords` goes through the words and `alsoNeeded` of each row, and it also requires the first word to be present, because a row with no words could never mark anything. Unused entries after the first one stay null and are skipped.

For the text "/p/a.VST3" and the word ".vst3" with case ignored, the present code finds the word at index 4 under the default locale, and the new loop finds it there too. The text has 9 characters and the word has 5, so the loop tries starts 0 to 4 and succeeds at the last one. With exact case the same pair does not match, before or after. A text shorter than the word never enters the loop and gives false, as `std::search` does now, and that includes an empty text.

The only results that differ are those under another locale. Besides the capital I, a byte above 127 is no longer folded. Some single-byte locales lower such a byte to a plain 'i', and that accidental match goes away, which is what the documented ASCII rule asks for. `Holds` now takes the word as a `std::string_view`, so the pointer is converted at the call. The null test in `HasPluginQuirk` still has to come first, and its comment should say where the conversion happens.

Two `static_assert` lines next to `Holds` can pin the ".VST3" pair, once with case ignored and once with exact case, so that the build itself shows the difference. A run-time test could also set a Turkish locale where the machine has one and query a name in capitals containing an I, but it would have to skip machines without that locale. The existing table of queries should keep its expected results, since under the default locale `LowerAscii` and `std::tolower` agree.

@@ -3,18 +3,19 @@
  * one row per quirk. A query picks its row by the enum value, tests the additional word if there
  * is one, then looks for any of the row's words. Matching is by substring, so a short word also
  * catches longer names: "massive" is found in "Massive X" too.
+ * Where a row ignores case, only the ASCII letters of the text are lowered, whatever the C locale.
  */
 #include "plugin_hosts/plugin_quirks.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <iterator>
 
 namespace tw {
 namespace {
 
-// In enum order: PluginQuirkRowOf indexes it by the quirk's value.
+// In enum order: PluginQuirkRowOf indexes it by the quirk's value. Every row has a first word, and
+// a row that ignores case spells its words in lower case; the assertions below check all of this.
 constexpr PluginQuirkRow kQuirks[] = {
     {PluginQuirk::kHybridInstrument, {"reaktor", "solaris", nullptr}, nullptr, true,
      "Instruments whose buses (a main input, or only auxiliary outputs) would class them as effects: with an event "
@@ -53,17 +54,47 @@
 }
 static_assert(RowsInEnumOrder(), "one row per quirk, in enum order");
 
-bool SameLetter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// Not std::tolower: that follows the C locale, which any library in the process can change. Under a
+// Turkish one 'I' may not become 'i', and a name in capitals would miss its row.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool Holds(std::string_view text, const char* word, bool anyCase) {
-  const std::string_view w(word);
-  // An empty word would otherwise be found in every text and mark every plug-in.
-  if (w.empty()) return false;
-  if (!anyCase) return text.find(w) != std::string_view::npos;
-  return std::search(text.begin(), text.end(), w.begin(), w.end(), SameLetter) != text.end();
+// Whether Holds can work with the word. An empty one would be found in every text and mark every
+// plug-in; a capital in a row that ignores case would never be met, as only the text is lowered.
+constexpr bool WordFits(std::string_view word, bool anyCase) {
+  if (word.empty()) return false;
+  for (const char c : word) {
+    if (anyCase && LowerAscii(c) != c) return false;
+  }
+  return true;
 }
+
+constexpr bool RowsHoldUsableWords() {
+  for (const PluginQuirkRow& row : kQuirks) {
+    // Without any word the row could never mark a plug-in.
+    if (!row.words[0]) return false;
+    for (const char* word : row.words) {
+      if (word && !WordFits(word, row.anyCase)) return false;
+    }
+    if (row.alsoNeeded && !WordFits(row.alsoNeeded, row.anyCase)) return false;
+  }
+  return true;
+}
+static_assert(RowsHoldUsableWords(), "a first word per row, none empty, lower case where case is ignored");
+
+// Expects a word that passed WordFits for the same anyCase.
+constexpr bool Holds(std::string_view text, std::string_view word, bool anyCase) {
+  if (!anyCase) return text.find(word) != std::string_view::npos;
+  for (size_t start = 0; start + word.size() <= text.size(); ++start) {
+    size_t matched = 0;
+    while (matched < word.size() && LowerAscii(text[start + matched]) == word[matched]) ++matched;
+    if (matched == word.size()) return true;
+  }
+  return false;
+}
+static_assert(Holds("/p/a.VST3", ".vst3", true), "capitals in the text match where case is ignored");
+static_assert(!Holds("/p/a.VST3", ".vst3", false), "capitals in the text count where case is exact");
 
 }  // namespace
 
@@ -76,8 +107,8 @@
 bool HasPluginQuirk(PluginQuirk quirk, std::string_view text) {
   const PluginQuirkRow& row = PluginQuirkRowOf(quirk);
   if (row.alsoNeeded && !Holds(text, row.alsoNeeded, row.anyCase)) return false;
-  // The null test must come before Holds, which builds a string_view from the pointer, and that is
-  // undefined for null.
+  // The null test must come before the call of Holds: its string_view parameter is built from the
+  // pointer, and that is undefined for null.
   return std::any_of(std::begin(row.words), std::end(row.words),
                      [&](const char* word) { return word && Holds(text, word, row.anyCase); });
 }
